The ISO compliance test checks only one way of decoding. Each vector goes through the exported functions and that PCM is held to the reference, while the re-entrant decoder API, with its 16-bit and float output, is never measured against the reference here. A fault that affects only that API would leave this test green. For vectors that open and keep one channel count throughout, please hold both API outputs to the same limits as the exports. The printed table should say which output a row describes, and which vectors had no API comparison.

The test opens each vector with `DecodeWithQuv`, which runs the exported functions, and compares the result with the `.pcm` file beside it. The limits are strict: a PSNR of at least 96.0 dB, a maximum difference of 1, and at most one frame of reference samples left uncompared. They apply to one output only. The program also has a re-entrant API that delivers signed 16-bit samples or floats, and nothing in this loop calls it.

That gap matters because the reference PCM is the independent evidence this file works with. The API header promises that its 16-bit samples are those of the exports, and that its floats, once rounded by `quv3_f32_to_s16`, give the same integers. Suppose a fault in the float path moves some samples by 3 steps. Today the loop computes its figures from `ours.pcm` alone, so the vector still passes. When the rounded floats go through the same comparison, `max_diff` is 3 and the check against 1 fails.

Copying the comparison for each output would repeat the alignment rule and the three limits, and the copies could drift apart. I therefore move them into one helper, `HoldToReference`, which takes the vector name, a label for the output, the samples, the reference and the frame size. The limits and the choice between the two offsets stay as they are. The label goes into the table row and the failure message, so a failing vector shows at once which output is wrong.

For the 16-bit API output, `DecodeWithDecoderApi` already exists in the test support and returns the same `Decoded` structure. For floats there is no ready helper, so I write `DecodeRoundedFloats` on top of `OwnedDecoder`, which closes the stream when it goes out of scope. It opens the file with `QUV3_OPEN_F32` and appends the samples of each call before it looks at the result again. That order is important, because the call that returns `QUV3_END` may still carry valid samples. I round with the library's own rule and not a local one: 0.5 becomes 16383.5 on the integer scale, and ties to even make it 16384, whereas a truncating cast would give 16383.

I considered only checking the API output for equality with the exports. That would show that the two agree, but it would measure the API against the decoder itself and not against the reference this test is about. Comparing with the reference also gives a PSNR per output in the table, which is more useful when something starts to drift.

One case needs care. The API delivers a frame whose channel count differs from the first frame's in the first frame's layout, by doubling one channel or averaging two. The exports probably write such a frame with its own count, and the reference would then follow that layout. Holding the API to that reference would report a documented difference as an error. For such a vector I keep the exports' check and print a row saying that the API was not compared.

I detect this from the exports' result alone, so a fault in the API cannot switch off its own check. `KeepsChannelCount` compares the number of samples written with `frames_written` times `samples_per_frame` times `channels`. A stereo vector with 100 written frames of 1152 samples gives 230400 on both sides, so its API outputs are compared. A vector that begins in mono and has 10 stereo frames among 100 gives 126720 samples against an expected 115200, so only the exports are compared. The cost is that an unexpected layout from the exports would also leave out the API comparison, but the printed row makes that visible.

The frame size used for the shifted alignment still comes from the exports' description, and all three outputs share it. The API's `init_result` is asserted before its samples are used, and the float helper checks its own open call. If that open failed, the decode loop would end at the first `QUV3_BAD_CALL` without adding a sample. Vectors that do not start with a frame header keep their present handling: the exports must refuse them with -1. I leave the API out there, because it accepts leading tags that the exports refuse.

The test should therefore pin down three results for an ordinary vector: the exports, the API's 16-bit samples and the API's rounded floats, each within the existing limits. `compared` still counts vectors and not rows, so the final check keeps its meaning. The running time grows, since an ordinary vector is now decoded three times, and I accept that for a test whose purpose is full coverage of the references. The file's opening comment also needs to name the outputs that are compared.

@@ -1,5 +1,6 @@
 // Decodes every ISO/IEC 11172-3 / 13818-3 compliance bitstream and compares
-// the PCM with the reference output delivered with it.
+// the PCM with the reference output delivered with it: the exports' samples,
+// and the re-entrant API's 16-bit and float ones where the channel count holds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "decoder/api/quv3_decoder.h"
 #include "decoder/stream/stream.h"
 #include "tests/support/pcm_compare.h"
 #include "tests/support/stream_builder.h"
@@ -40,6 +42,45 @@
     return p;
 }
 
+// The re-entrant API's float output, rounded by the library's own rule.
+Pcm DecodeRoundedFloats(const std::string& path) {
+    OwnedDecoder owned;
+    EXPECT_EQ(quv3_open_file(owned.d, path.c_str(), QUV3_OPEN_F32), QUV3_OK) << path;
+    quv3_info info{};
+    quv3_get_info(owned.d, &info);
+    Pcm pcm;
+    std::vector<float> values(QUV3_MAX_FRAME_VALUES);
+    int32_t result = QUV3_OK;
+    while (result == QUV3_OK) {
+        int32_t samples = 0;
+        // The call that returns QUV3_END may still deliver samples.
+        result = quv3_decode_frame(owned.d, values.data(), QUV3_FORMAT_AS_OPENED, &samples);
+        const size_t written = static_cast<size_t>(samples) * info.channels;
+        for (size_t i = 0; i < written; ++i) pcm.push_back(quv3_f32_to_s16(values[i]));
+    }
+    return pcm;
+}
+
+// Whether every frame written has the first one's channel count. The API
+// delivers other frames in the first one's layout, unlike the reference.
+bool KeepsChannelCount(const Decoded& d) {
+    return d.pcm.size() == static_cast<size_t>(d.frames_written) * d.samples_per_frame * d.channels;
+}
+
+// One output of the decoder against the vector's reference.
+void HoldToReference(const std::string& name, const char* output, const Pcm& pcm, const Pcm& ref, size_t frame) {
+    // The reference may lack a first frame that only fed the bit reservoir,
+    // and may stop one frame early; align on the better of the two offsets.
+    Comparison best = Compare(pcm, ref);
+    const Comparison shifted = Compare(pcm, ref, frame, 0);
+    if (shifted.samples > 0 && shifted.psnr > best.psnr) best = shifted;
+    std::printf("%-24s %-8s %10.2f %8d %10zu\n", name.c_str(), output, best.psnr, best.max_diff, best.samples);
+    const std::string which = name + " (" + output + ")";
+    EXPECT_GE(best.psnr, 96.0) << which;
+    EXPECT_LE(best.max_diff, 1) << which;
+    EXPECT_GE(best.samples + frame, ref.size()) << which << ": reference samples left uncompared";
+}
+
 bool StartsWithFrameHeader(const std::string& path) {
     const Bytes b = ReadFileBytes(path);
     return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
@@ -48,7 +89,7 @@
 TEST(IsoCompliance, EveryVectorMatchesItsReferencePcm) {
     const auto names = Vectors();
     if (names.empty()) GTEST_SKIP() << "no ISO vectors at " << QUV3_ISO_VECTORS;
-    std::printf("%-24s %10s %8s %10s\n", "vector", "PSNR dB", "max diff", "samples");
+    std::printf("%-24s %-8s %10s %8s %10s\n", "vector", "output", "PSNR dB", "max diff", "samples");
     int compared = 0;
     for (const auto& name : names) {
         const std::string bit = VectorPath(name, ".bit");
@@ -61,17 +102,17 @@
         }
         ASSERT_EQ(ours.init_result, 0) << name;
         const Pcm ref = ReadPcm(VectorPath(name, ".pcm"));
-        // The reference may lack a first frame that only fed the bit reservoir,
-        // and may stop one frame early; align on the better of the two offsets.
         const size_t frame = static_cast<size_t>(ours.samples_per_frame) * ours.channels;
-        Comparison best = Compare(ours.pcm, ref);
-        const Comparison shifted = Compare(ours.pcm, ref, frame, 0);
-        if (shifted.samples > 0 && shifted.psnr > best.psnr) best = shifted;
-        std::printf("%-24s %10.2f %8d %10zu\n", name.c_str(), best.psnr, best.max_diff, best.samples);
-        EXPECT_GE(best.psnr, 96.0) << name;
-        EXPECT_LE(best.max_diff, 1) << name;
-        EXPECT_GE(best.samples + frame, ref.size()) << name << ": reference samples left uncompared";
+        HoldToReference(name, "exports", ours.pcm, ref, frame);
         ++compared;
+        if (!KeepsChannelCount(ours)) {
+            std::printf("%-24s %-8s %s\n", name.c_str(), "api", "not compared: the channel count changes");
+            continue;
+        }
+        const Decoded api = DecodeWithDecoderApi(bit);
+        ASSERT_EQ(api.init_result, QUV3_OK) << name;
+        HoldToReference(name, "api s16", api.pcm, ref, frame);
+        HoldToReference(name, "api f32", DecodeRoundedFloats(bit), ref, frame);
     }
     EXPECT_GT(compared, 0);
 }
